When a change to a Table is refused or runs out of memory, the table can be left partly changed. Setting a row status past the last row can leave a longer status array on a table that did not grow. A failed change of the column count can cut off column information that the table still needs. A failed rename can lose the old column name, and a refused negative column can still give a nameless table a name collection. Please make these changes leave the table's rows, statuses, column information and names as they were. Returned statuses should stay the same.

A Table keeps several arrays that belong together: cells, row statuses and column information, plus a collection of column names. An operation that changes its size has to bring more than one of them to a new length, and any of those steps may fail. The present code mostly reports the failure correctly, but it does not always put back the steps that already succeeded. The caller then receives an error for a change that has half happened.

The clearest case is setRowStatus. It computes needed, lengthens rowStatuses_ to that length, and only then calls resize when the row lies past the end. If resize answers a status with non-zero severity, the function returns it at once and the status array keeps its new length. The failure need not be a lack of memory, because resize also answers tableTooLargeStatus when the cell count passes kMaxCells.

Take a table of 3 rows and 4 columns without row statuses, whose class enables locking and which is not resizable, and call setRowStatus for row 5. Here needed is max(3, 6), so the array grows from 0 to 6 elements. The size change is then refused, and the refusal is returned. Under the present lines the table still has 3 rows, but hasRowStatus now answers true, because it only asks whether the count is above 0. With the new lines the array goes back to 0 elements, hasRowStatus answers false as before, and the returned status is the same.

The same pattern sits in resize itself. When the product of rows and columns is 0, the row statuses are resized first and the column information second, so a failure of the second leaves the first at a length that no longer matches rows_. When the table has no cells yet, a failure to lengthen the column information gives the cells back but forgets the row statuses, which may just have been lengthened.

resizeChangingColumns has the most harmful order. It resizes columnInfo_ before it has made the new cell array. Going from 3 by 4 to 3 by 2 with column information present, it first cuts that array to 2 elements and then asks for 6 cells. If those 6 cells cannot be had, cols_ is still 4, yet the information of columns 2 and 3 is gone. With the new order the 6 cells are requested first, and a failure there returns before columnInfo_ or rowStatuses_ is touched.

I want one small tool for this instead of a separate undo in every branch. A guard object in the unnamed namespace remembers the length of an array when it is made, and its destructor brings the array back to that length unless keep has been called. Early returns then need no cleanup of their own, which matters because these functions leave through several of them. The guard relies only on count and resize, which the file already calls on these arrays.

A guard can undo growth but not shortening, since resize drops the elements it cuts off. For that reason growTo and shrinkTo are separate, and wherever both arrays may move in either direction I lengthen both before I shorten either. If one array grows and the other must shrink, a failure of the shrink still restores the grown one. If both have to shrink and the second one fails, the first stays short. I accept that, because reducing a block is probably the least likely step to fail, and avoiding it would mean building complete copies of both arrays for each size change. The destructor tests that the count is above the old one, so it never lengthens an array that was cut.

An alternative for setRowStatus is to resize the table first and lengthen the statuses afterwards. That only turns the problem around: if the status array cannot grow, the table has already gained rows that nobody will fill. Keeping the present order and guarding the array covers both failures, and it also holds for a subclass that overrides resize with refusals of its own.

Success has to look exactly as it does now. In the branch with a product of 0, growTo followed by shrinkTo ends at the same lengths as the direct resize calls. In the branch without cells, the arrays are still only lengthened, since that branch uses growTo alone. In resizeChangingColumns, the conditions on hasRowStatus, on rows differing from rows_ and on hasColumnInfo remain. I read the two conditions into local variables once, so that the lengthening and shortening steps cannot disagree about whether an array takes part.

Names have a similar gap. renameColumn removes the old entry and then calls addNameFor, which copies a name that has no counted reference. If a table names a column "B" and the caller renames it to "E" with an automatic Text, a failed copy today answers the out-of-memory status after "B" has already been removed, so the column has lost that name. The counted text therefore has to exist before anything is removed. Then the same failure returns while "B" is still in its place.

To do this without writing the copy rule twice, I move the choice between sharing and copying out of addNameFor into a helper that answers a Ref to Text. addNameFor keeps its signature and its results, and renameColumn uses the helper directly. Making the name before unshareColumnNames also means that a failure there leaves a shared collection shared. The position found earlier stays valid across the unsharing, because a copied collection holds the same entries in the same order.

setColumnName has a smaller flaw of the same sort. On a table without names it creates an empty collection and only afterwards refuses a negative column. With column -1 the answer is indexOutOfBoundsStatus, but the table now owns a collection that nobody asked for. That is noticeable inside the program, because table.cpp compares the address of the names with emptyColumnNames to tell whether a table has any. Testing the column first gives the same answer and creates nothing.

The error reporting itself stays. Paths that run out of memory during a size change still go through fail, so the table's own status records the failure as it does today. Only the lengths and contents around that status are restored. The successful column change moves its cells with the same loop, so references travel as before, and no signature changes for the callers in tablerows.cpp.

A test should pin down the refused setRowStatus with a small subclass that enables locking: the row count stays 3, hasRowStatus stays false, and the answer is the locked-resize status. A second case should start with existing row statuses and check that they survive the refusal. A third should call setColumnName with -1 on a table without names and find that getColumnNames still answers the same object as before the call. Ordinary growth, a changed column count and a rename with an automatic Text should be checked alongside, since those paths now run through the new order. The out-of-memory branches need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -13,6 +13,37 @@
 // them, and that making inlined into every read and store cost those calls register saves.
 [[gnu::noinline]] Datum* nilCell() { return &nilDatum(); }
 [[gnu::noinline]] Status* storedStatus() { return &successStatus(); }
+
+// Changes the length of an array as one step of a larger change. Unless keep() is called, an
+// array that was lengthened goes back to its first length when the guard ends, so a later step
+// that fails leaves it as it was. Elements that were cut off cannot come back, so arrays are
+// shortened after the steps that lengthen.
+class LengthGuard {
+ public:
+  explicit LengthGuard(MemArray& array) : array_(array), oldCount_(array.count()) {}
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+  ~LengthGuard() {
+    if (!kept_ && array_.count() > oldCount_) array_.resize(oldCount_);
+  }
+
+  // Both answer false when out of memory, and true at once when there is nothing to do.
+  bool growTo(uint32_t count) { return array_.count() >= count || array_.resize(count); }
+  bool shrinkTo(uint32_t count) { return array_.count() <= count || array_.resize(count); }
+  void keep() { kept_ = true; }
+
+ private:
+  MemArray& array_;
+  const uint32_t oldCount_;
+  bool kept_ = false;
+};
+
+// The name as a collection may hold it; null when out of memory. A text with no counted
+// reference, such as a local object, may vanish after the call, so a copy takes its place.
+Ref<Text> countedName(const Text& name) {
+  if (name.refCount() > 0) return Ref<Text>::share(const_cast<Text*>(&name));
+  return Ref<Text>::adopt(new Text(name));
+}
 
 }  // namespace
 
@@ -109,8 +140,13 @@
   if (count > kMaxCells) return &tableTooLargeStatus();
   if (count == 0) {
     // A table of rows without columns keeps one row status per row.
-    if (!rowStatuses_.resize(uint32_t(rows)) || !columnInfo_.resize(uint32_t(cols)))
+    LengthGuard statuses(rowStatuses_);
+    LengthGuard info(columnInfo_);
+    if (!statuses.growTo(uint32_t(rows)) || !info.growTo(uint32_t(cols)) ||
+        !statuses.shrinkTo(uint32_t(rows)) || !info.shrinkTo(uint32_t(cols)))
       return fail(outOfMemoryStatus());
+    statuses.keep();
+    info.keep();
     cells_.resize(0);
     rows_ = rows;
     cols_ = cols;
@@ -121,15 +157,17 @@
     setStatus(successStatus());
     // The arrays are only lengthened here, because setRowStatus may already have made room for
     // more rows than are asked for.
-    if ((hasRowStatus() && rowStatuses_.count() < uint32_t(rows) &&
-         !rowStatuses_.resize(uint32_t(rows))) ||
-        (hasColumnInfo() && columnInfo_.count() < uint32_t(cols) &&
-         !columnInfo_.resize(uint32_t(cols)))) {
+    LengthGuard statuses(rowStatuses_);
+    LengthGuard info(columnInfo_);
+    if ((hasRowStatus() && !statuses.growTo(uint32_t(rows))) ||
+        (hasColumnInfo() && !info.growTo(uint32_t(cols)))) {
       // Giving the cells back makes the table look unallocated again, with its old rows_ and cols_
-      // untouched.
+      // untouched; the guards give back what the other arrays gained.
       cells_.resize(0);
       return fail(outOfMemoryStatus());
     }
+    statuses.keep();
+    info.keep();
     rows_ = rows;
     cols_ = cols;
     return getStatus();
@@ -156,11 +194,21 @@
 
 // The kept cells move into a new array with their references; the rest are released.
 Status* Table::resizeChangingColumns(int32_t rows, int32_t cols) {
-  if (hasColumnInfo() && !columnInfo_.resize(uint32_t(cols))) return fail(outOfMemoryStatus());
+  // The new cell array is the largest request and changes nothing of the table, so it is made
+  // before the other arrays are touched.
   MemArray moved(sizeof(Datum*), &kCellMoveOps, 0, kCellArrayCode);
   if (!moved.resize(uint32_t(rows) * uint32_t(cols))) return fail(outOfMemoryStatus());
-  if (hasRowStatus() && rows != rows_ && !rowStatuses_.resize(uint32_t(rows)))
+  const bool fitStatuses = hasRowStatus() && rows != rows_;
+  const bool fitInfo = hasColumnInfo();
+  LengthGuard statuses(rowStatuses_);
+  LengthGuard info(columnInfo_);
+  if ((fitStatuses && !statuses.growTo(uint32_t(rows))) ||
+      (fitInfo && !info.growTo(uint32_t(cols))) ||
+      (fitStatuses && !statuses.shrinkTo(uint32_t(rows))) ||
+      (fitInfo && !info.shrinkTo(uint32_t(cols))))
     return fail(outOfMemoryStatus());
+  statuses.keep();
+  info.keep();
   const int32_t keptRows = std::min(rows, rows_);
   const int32_t keptCols = std::min(cols, cols_);
   for (int32_t row = 0; row < keptRows; ++row) {
@@ -254,19 +302,17 @@
 }
 
 Status* Table::addNameFor(int32_t col, const Text& name) {
-  // A text with no counted reference, such as a local object, may vanish after the call, so a copy
-  // is stored in its place.
-  if (name.refCount() > 0) return addColumnName(col, const_cast<Text*>(&name));
-  Ref<Text> copy = Ref<Text>::adopt(new Text(name));
-  return copy ? addColumnName(col, copy.get()) : &outOfMemoryStatus();
+  Ref<Text> counted = countedName(name);
+  return counted ? addColumnName(col, counted.get()) : &outOfMemoryStatus();
 }
 
 Status* Table::setColumnName(int32_t col, const Text& name) {
+  // Refused before a collection is made, so a table without names stays without one.
+  if (col < 0) return &indexOutOfBoundsStatus();
   if (!columnNames_) {
     columnNames_ = Ref<NameCltn>::adopt(new NameCltn(0));
     if (!columnNames_) return &outOfMemoryStatus();
   }
-  if (col < 0) return &indexOutOfBoundsStatus();
   return addNameFor(col, name);
 }
 
@@ -294,12 +340,15 @@
   // one answers name not found. With "B" and "D", "A" gives the former and "C" the latter.
   if (position >= columnNames_->size() || columnNames_->at(position).name->compare(oldName) != 0)
     return position == 0 ? &indexOutOfBoundsStatus() : &columnNameNotFoundStatus();
+  // Made before the old entry goes, so that running out of memory leaves the old name in place.
+  Ref<Text> counted = countedName(newName);
+  if (!counted) return &outOfMemoryStatus();
   if (Status* status = unshareColumnNames(); status->severity() != 0) return status;
   // Read before the entry is removed. The name is then added anew and not edited in place, because
   // the lookup depends on the order of the names.
   const int32_t col = columnNames_->at(position).column;
   columnNames_->removeAt(position);
-  return addNameFor(col, newName);
+  return addColumnName(col, counted.get());
 }
 
 Status* Table::renameColumn(const char* oldName, const char* newName) {
@@ -336,12 +385,15 @@
   // For row 5 of a 3-row table this is 6, and the resize below then brings the table itself to 6
   // rows.
   const uint32_t needed = uint32_t(std::max(rows_, row + 1));
-  if (rowStatuses_.count() < needed && !rowStatuses_.resize(needed))
-    return fail(outOfMemoryStatus());
+  // When the table cannot follow, the guard takes the added statuses away again, so a table that
+  // kept no row statuses still keeps none.
+  LengthGuard statuses(rowStatuses_);
+  if (!statuses.growTo(needed)) return fail(outOfMemoryStatus());
   if (row >= rows_) {
     Status* resized = resize(row + 1, cols_);
     if (resized->severity() != 0) return resized;
   }
+  statuses.keep();
   // The new reference is taken before the old one is released, so setting the status already in
   // the slot cannot destroy it. The slot is looked up after the growth above, which may move the
   // array.
